Allocating DMA memory for a DTB queue that already holds a block overwrites the queue's record, so the earlier block can no longer be found or freed and stays allocated. A repeated allocation, for instance with a different size, should replace the block: the queue ends up with the new one, the earlier one is given back to the system, and the log mentions it.

Each queue has one record, `rec`, in `g_dpp_dma_info`, and `dpp_dtb_queue_dma_mem_alloc` fills it in with no regard for what it already holds. The size, the bus address and the kernel address are simply overwritten. Those three values are exactly what `vxp_dma_free_coherent` needs, so once they are gone, the earlier coherent block cannot be released through the registry. Take queue 5 on slot 0, allocated with size 0x1000 at bus address 0x10000 and then again with size 0x4000 at 0x20000. Today the record ends as 0x4000 and 0x20000, a later release frees only that block, and the 0x1000 bytes at 0x10000 are lost. With the new behaviour the record ends the same way, but the block at 0x10000 is freed with its own size, 0x1000, during the second allocation.

I could refuse the second allocation, but it succeeds today and callers may rely on that. Handing back the existing block when the size matches would leave the resize case unsolved, and the caller would get memory with old contents instead of a fresh block. Replacing the block keeps the outcome of a successful call the same, down to the values in the record. The order matters: I copy the old record first, write the new one and set the flag, and only then free the earlier block. At that point the new block already exists, so the queue's record never points at freed memory.

To decide whether there is something to replace, I ask for both the queue's used flag and a non-zero `dma_phy_addr`. The flag separates a held queue from one whose record was never filled. The address test follows the release path, which treats a bus address of 0 as nothing to free. A first allocation on queue 0 therefore finds a clear flag and frees nothing, even though the zeroed record already carries queue id 0.

The release path and the replacement need the same free call, including the conversion of the 64-bit `dma_vir_addr` back into a pointer, so I put that in one small helper and use it in both. The comment that credits release alone with that conversion has to change with it. The record does not store which PCI device made the allocation. The replacement therefore frees through the calling device, which is the assumption release already makes. As with a release, the caller must have stopped using the old block beforehand. Any caller that allocates twice while the hardware still uses the first address has to be checked for that.

A test should allocate one queue twice with different sizes and check that the first block is freed exactly once, with its original size and addresses, and that the record describes the second. It should also check that the flag stays 1, that a following release frees only the second block, and that a first allocation frees nothing.

@@ -42,6 +42,14 @@
     uint32_t &word = queue_used_flag[slot][queue_id / 32];
     uint32_t bit = 1u << (queue_id % 32);
     word = used ? (word | bit) : (word & ~bit);
+}
+
+// Gives back the block a record describes, through the calling device; the caller has checked that
+// the record holds one. The record itself is left as it is.
+void dpp_dtb_queue_dma_block_free(DPP_DEV_T *dev, const DTB_QUEUE_DMA_ADDR_INFO &rec)
+{
+    vxp_dma_free_coherent(dev->pcie_channel.device, rec.dma_size,
+                          reinterpret_cast<void *>(static_cast<uintptr_t>(rec.dma_vir_addr)), rec.dma_phy_addr);
 }
 
 } // namespace
@@ -78,14 +86,23 @@
     }
     // Indexed by the device's slot, not its device_id, so devices on one slot share a registry.
     DTB_QUEUE_DMA_ADDR_INFO &rec = g_dpp_dma_info[slot].dtb_queue_info[queue_id];
+    // A queue allocated again still holds its earlier block: its record is copied, so that the
+    // block can be freed once the new one has taken its place.
+    const bool replaces = dpp_dtb_queue_dma_flag_get(slot, queue_id) != 0 && rec.dma_phy_addr != 0;
+    const DTB_QUEUE_DMA_ADDR_INFO earlier = rec;
     rec.slot_id = slot;
     rec.queue_id = queue_id;
     rec.dma_size = size;
     rec.dma_phy_addr = phy;
-    // The kernel pointer is kept as a 64-bit integer; release turns it back into a pointer for the
-    // free.
+    // The kernel pointer is kept as a 64-bit integer; dpp_dtb_queue_dma_block_free turns it back
+    // into a pointer.
     rec.dma_vir_addr = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(vir));
     dpp_dtb_queue_dma_flag_put(slot, queue_id, true);
+    // As before a release, the caller must have stopped using the earlier block.
+    if (replaces) {
+        dpp_dtb_queue_dma_block_free(dev, earlier);
+        VEXA_COMM_PRINT("[dpp_dtb_queue_dma_mem_alloc]:slot %d queue %d earlier block released!\n", slot, queue_id);
+    }
 
     VEXA_COMM_PRINT("[dpp_dtb_queue_dma_mem_alloc]:slot %d queue %d kernel phy addr :0x%016llx !\n", slot, queue_id,
                     static_cast<unsigned long long>(rec.dma_phy_addr));
@@ -139,8 +156,7 @@
     if (rec.dma_phy_addr == 0) {
         return DPP_KERNEL_RC_EFAULT;
     }
-    vxp_dma_free_coherent(dev->pcie_channel.device, rec.dma_size,
-                          reinterpret_cast<void *>(static_cast<uintptr_t>(rec.dma_vir_addr)), rec.dma_phy_addr);
+    dpp_dtb_queue_dma_block_free(dev, rec);
     VEXA_COMM_PRINT("[dpp_dtb_dma_mem_release]:slot %d queue %d release success!\n", slot, queue_id);
     // Zeroing the record makes later get and release of this queue fail the match check, except
     // for queue 0, which then reaches the -14 case.
